When XEventQueue's input test fails at an ASSERT after it has moved the pointer, it leaves the pointer over its window position. An xdotool past its deadline also keeps running and can still click or type into a later test's window. A failed run should leave the display ready for the next test: pointer parked, no xdotool of its own still running, and its button or key released.

The test calls guitest::parkPointer() as its last statement, after the final EXPECT_TRUE. That is enough when the body runs to its end, because EXPECT does not return. An ASSERT does return from the body, and several of them stand between the mousemove and that last line: the wait for windowUnderPointer, the start of xdotool, its deadline, its exit code, the focus query and the check that presses is still 0. If one of them fails, the pointer stays at the target's centre. The GUI harness relies on the pointer waiting at 1599, 1199, since JUCE reads the real pointer for hover and its windows open at 40, 40 by default, so a later test could see a hover that it did not ask for.

The xdotool process has the same problem. When waitForProcessToFinish (10000) gives up, the test returns, but I expect that destroying a juce::ChildProcess does not end the program it started. That xdotool can then send its click or key once the next test has its own window up, and one failure becomes two.

I tie the cleanup to scope, with a small object that owns the process and parks the pointer in its destructor. Repeating the cleanup before each ASSERT would be easy to forget for the next one. A TearDown in the fixture would run after the local host is gone, and also after a skip. A local declared just before the mousemove is destroyed before the host, so the pointer is still parked while the window is open, and a run without xdotool never reaches it.

Killing xdotool has an edge of its own: it may have sent the press but not yet the release, and the button or key would then stay down on the server. So each case also carries the xdotool words that release its input, and the destructor runs them only after a kill. That run pumps messages, which is safe because the target and host are still alive, and any press served then only reaches a test that has already failed. Releasing something that was never pressed should be harmless. When the process has ended by itself or was never started, isRunning() is false and only the parking happens.

Take the "click" case with an xdotool that hangs. Today the wait returns false after 10000 ms, the test ends, "click 1" may still arrive later and the pointer stays at the centre. With the new lines the same wait fails with the same report, then the process is killed, "mouseup 1" is sent and the pointer is parked. For a "key" case that passes, "key a" goes out as before, presses rises above 0, and the pointer is parked at the closing brace instead of one line earlier. The existing assertions and their deadlines stay, so the two cases still pin the behaviour they are there for. The failure path could only be exercised by making xdotool hang, which I do not think is worth a case.

@@ -28,6 +28,27 @@
 {
     const char* name;
     const char* input;   // xdotool's words for it
+    const char* release; // and for letting go of it, if xdotool is stopped halfway
+};
+
+// The case's xdotool run. Its end, also through a failed ASSERT, leaves the
+// display ready for the next test: no xdotool still about to send its input,
+// nothing held down, and the pointer parked.
+struct InputRun
+{
+    explicit InputRun (const QueuedCase& c) : queued (c) {}
+    ~InputRun()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            guitest::runPumping (juce::String ("xdotool ") + queued.release);
+        }
+        guitest::parkPointer();
+    }
+
+    const QueuedCase& queued;
+    juce::ChildProcess process;
 };
 
 void PrintTo (const QueuedCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +67,7 @@
     ASSERT_TRUE (testsupport::pumpMessages ([&] { return peer.isFocused(); }, 10000));
     target.grabKeyboardFocus();
     ASSERT_TRUE (testsupport::pumpMessages ([&] { return target.hasKeyboardFocus (false); }));
+    InputRun run { GetParam() };
     const auto centre = target.getScreenBounds().getCentre();
     ASSERT_TRUE (guitest::runPumping ("xdotool mousemove " + juce::String (centre.x) + " " + juce::String (centre.y)));
     const auto window = juce::String ((juce::pointer_sized_int) peer.getNativeHandle());
@@ -55,7 +77,7 @@
     // The input goes out while no message is pumped: when xdotool has ended,
     // the server has queued it on the program's connection. The focus query
     // is a round trip, whose reply comes after it.
-    juce::ChildProcess input;
+    auto& input = run.process;
     ASSERT_TRUE (input.start (juce::String ("xdotool ") + GetParam().input));
     ASSERT_TRUE (input.waitForProcessToFinish (10000));
     ASSERT_EQ (input.getExitCode(), 0u);
@@ -64,12 +86,11 @@
 
     EXPECT_TRUE (testsupport::pumpMessages ([&] { return target.presses > 0; }, 3000))
         << "the input waited in Xlib's queue for the server's next event";
-    guitest::parkPointer();
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, XEventQueue,
-                          ::testing::Values (QueuedCase { "click", "click 1" },
-                                             QueuedCase { "key", "key a" }),
+                          ::testing::Values (QueuedCase { "click", "click 1", "mouseup 1" },
+                                             QueuedCase { "key", "key a", "keyup a" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace x_event_queue_test
